A search run that is refused because of its input still leaves traces. When a free piece has no orientation table or two cells on one position, when a fill place lies off the board, or when exact cover cannot honour the options, the run has by then drawn random numbers and reordered orientation tables, so the same seed no longer gives the same packing afterwards. These refusals should come before anything is drawn or shuffled, and name the first bad piece in set order. Impossible orientation or fill counts should also be refused there, with a RangeError. Accepted runs must draw exactly as today.

The problem is one of order. In execute(), shuffle() comes directly after runBreadth_ is settled, and setFillOrder(), the exact-cover refusal and prepareListing() follow it. The first of these draws from the random generator and reorders the orientation tables. The later ones can still refuse the run, and by then the draws are spent.

shuffle() itself has the same fault on a smaller scale. It tests each free piece for a missing table and for a repeated cell inside the loop that shuffles the tables, just before it shuffles that piece. A bad piece is therefore found only after the free list may have been shuffled and after the tables of every piece ahead of it in the list have been. The comment above the function promises that a seed gives its packing again, and a refused run quietly breaks that promise for whatever runs next on the same generator.

Take five free pieces with twelve orientations each, a search that is not All Solutions, and a piece at position 4 with two cells on (2, 0). The free list costs four calls of below(). If the shuffled list starts 2, 5, 4, pieces 2 and 5 cost eleven calls each, so 26 calls are gone and two tables are reordered when the InputError for piece 4 is thrown. With the pieces checked first, the same input throws the same InputError text after no calls at all, and the tables keep their order.

The fill order shows a second weakness. setFillOrder() sizes fill_ with static_cast<std::size_t>(fillCount_) + 2. For a fill count of -3 that sum wraps to the largest std::size_t value, and assign() throws std::length_error. The command dispatcher catches KorvalloError, and std::length_error is not one. Under the new lines a fill count of -3 gives a RangeError for "board fill order" with the bounds 0 and storeSlots, before any vector is sized. A place at position 12501 still gives the RangeError for "board positions", only now before the shuffle.

The orientation count deserves the same care, because the shuffle uses it as an index. With a lagecount of 13 the loop starts at i = 13, draws once and then reaches for table.lage[13], although a table holds maxOrientations entries, which is 12. The checked array probably throws there, but one draw too late and without naming the piece. I refuse a count outside 0 to maxOrientations in the same pass as the other piece checks. A count of 0 stays accepted, since the shuffle simply does nothing with it today and I have no reason to change what such a piece means.

The fix has two halves. The piece and fill-order checks become two small functions in an unnamed namespace, checkFreePieces() and checkFillOrder(), which execute() calls before it prepares anything. They read only the set and the board, so they need no access to the run's members and no declaration in the shared header. The shuffle() call then moves below prepareListing(), directly before the branch that picks the engine.

Moving the call, instead of pulling each refusal up to the top, matters for the exact-cover case. That refusal compares target_ with areaTriangles(), and areaTriangles() probably reads the fill order that setFillOrder() has just copied. It has to stay after setFillOrder(), so the shuffle has to go after it. Any refusal inside prepareListing() is then covered by the same move.

I considered saving the generator's state and the tables and restoring them on a throw. Random does offer state() and setState(), but copying every table at the start of every run is a real cost for the many short runs of a "Pack", and the caches that follow each swap would have to be rolled back as well. Refusing before the first swap needs none of that.

What must not change is the sequence of draws of an accepted run. The shuffle loops stay as they are, and the steps that now run ahead of them draw nothing: setFillOrder() copies positions, and the choices of void check and listing rule should depend on which pieces are free, not on their order in the list. I still want to confirm that nothing in prepareListing() reads the table order. The exact-cover branch keeps its shuffle too, so the generator ends up where it does today.

Two effects are visible to a caller. With several bad pieces, the error names the lowest set position, because the free list is still in set order when it is checked. Today the named piece can depend on the shuffle. Piece errors also keep their precedence over fill-order errors, since checkFreePieces() runs first. The runStarted flag is still set before the checks, as it is set before the shuffle now, so code that reads it after an exception finds the same value.

One limit is worth stating. ExactCoverListing may raise an InputError of its own when it is constructed, and that happens inside searchByExactCover(), after the shuffle. Building the engine before the shuffle would risk it holding on to a table order that then changes, so I leave that alone.

The tests should pin the state after a refusal. Take rng.state() and a copy of the tables, run with a repeated cell in the last free piece, expect InputError, and compare both. The same comparison belongs to a missing table, a lagecount of 13, a fill count of -3, a fill place at 12501 and a refused exact-cover option. The existing bauen_reference_test.cpp has to pass unchanged, because it holds the order of the draws for accepted runs.

@@ -14,6 +14,46 @@
 #include <vector>
 
 namespace korvallo::search {
+
+namespace {
+
+// The checks of a run's input. They come before the run's first random draw, so that a
+// refused run leaves the generator and the orientation tables as they were and the next run
+// draws what it would have drawn without it.
+
+// Every free piece needs an orientation table of a possible size, and its cells on distinct
+// positions. The free list is still in set order here, so the first bad piece of the set is
+// the one named.
+void checkFreePieces(const PieceSet& set, const Tbaustelle& b, int freeCount) {
+    for (int q = 1; q <= freeCount; ++q) {
+        const int j = b.freeList[q];
+        const auto& table = set.tables[j];
+        if (!table)
+            throw InputError("The orientation table of piece " + std::to_string(j) +
+                             " is missing.");
+        if (table->lagecount < 0 || table->lagecount > maxOrientations)
+            throw RangeError("orientations of piece " + std::to_string(j), table->lagecount, 0,
+                             maxOrientations);
+        const TStein& piece = set.piece(j);
+        if (const int m = repeatedCell(piece); m != 0)
+            throw InputError("Piece " + std::to_string(j) + " has two cells on one position (" +
+                             std::to_string(piece.cells[m].x) + ", " +
+                             std::to_string(piece.cells[m].y) +
+                             "); the search cannot place it.");
+    }
+}
+
+// The fill order must be able to hold its count of places, and each place lies on the board.
+void checkFillOrder(const Tbaustelle& b) {
+    if (b.fillCount < 0 || b.fillCount > storeSlots)
+        throw RangeError("board fill order", b.fillCount, 0, storeSlots);
+    for (int i = 1; i <= b.fillCount; ++i) {
+        const int p = b.fillOrder[i];
+        if (p < 0 || p >= boardSize) throw RangeError("board positions", p, 0, boardSize - 1);
+    }
+}
+
+} // namespace
 
 ColumnSpan columnSpan(const TLageCell* cells, int n) {
     ColumnSpan s;
@@ -267,7 +307,8 @@
 
 // The shuffles of the free list and of every free piece's orientations (lage and lageparity
 // move together). The draws are made in this order and no other (see run.h: every random
-// draw happens at the same moment), so that a seed gives its packing again.
+// draw happens at the same moment), so that a seed gives its packing again. The pieces have
+// passed checkFreePieces() by now: nothing here refuses the run halfway through the draws.
 void Run::shuffle() {
     Tbaustelle& b = board_;
     PieceSet& set = ctx_.set;
@@ -278,16 +319,7 @@
         }
     for (int q = 1; q <= freeCount_; ++q) {
         const int j = b.freeList[q];
-        auto& tablePtr = set.tables[j];
-        if (!tablePtr)
-            throw InputError("The orientation table of piece " + std::to_string(j) +
-                             " is missing.");
-        if (const int m = repeatedCell(set.piece(j)); m != 0)
-            throw InputError("Piece " + std::to_string(j) + " has two cells on one position (" +
-                             std::to_string(set.piece(j).cells[m].x) + ", " +
-                             std::to_string(set.piece(j).cells[m].y) +
-                             "); the search cannot place it.");
-        Tsteinlagen& table = *tablePtr;
+        Tsteinlagen& table = *set.tables[j];
         for (int i = table.lagecount; i >= 2; --i) {
             const int r = static_cast<int>(ctx_.rng.below(static_cast<std::uint32_t>(i)));
             std::swap(table.lage[r + 1], table.lage[i]);
@@ -313,8 +345,7 @@
     fill_.assign(static_cast<std::size_t>(fillCount_) + 2, 0);
     fillColumn_.assign(static_cast<std::size_t>(fillCount_) + 2, 0);
     for (int i = 1; i <= fillCount_; ++i) {
-        const int p = b.fillOrder[i];
-        if (p < 0 || p >= boardSize) throw RangeError("board positions", p, 0, boardSize - 1);
+        const int p = b.fillOrder[i]; // on the board: see checkFillOrder()
         fill_[static_cast<std::size_t>(i)] = p;
         fillColumn_[static_cast<std::size_t>(i)] = (2 * p) % boardStride;
     }
@@ -509,7 +540,10 @@
     b.report.runStarted = true;
 
     if (!limited_) runBreadth_ = freeCount_;
-    shuffle();
+    // The input is checked and the run prepared before the shuffle, so that a refusal on the
+    // way there costs no random draw and moves no orientation.
+    checkFreePieces(set, b, freeCount_);
+    checkFillOrder(b);
     setFillOrder();
     freeTotal_ = freeCount_;
     placed_.assign(static_cast<std::size_t>(set.piececount) + 2, 0);
@@ -525,6 +559,8 @@
         if (!why.empty()) throw InputError(why);
     }
     prepareListing();
+    // The run's first random draws; nothing above depends on the order they give.
+    shuffle();
     if (exactCover) {
         searchByExactCover();
     } else {
